The settings dialog tests built on the March records cover neither the operator journal's period nor hour values that have records behind them, because the shared March data holds neither kind of record. A mistake in either would go unnoticed there. Let that data carry an operator journal, and hour records on request, without disturbing the tests that use it today. Then check the pickers when the report kind switches between the two journals, the whole-period button on the operator journal, ticking and unticking hours, OK with hours ticked, and an empty source for both journals and for hours.

PutMarch gives the dialog tests a DaxHelper whose day records run from 1 to 31 March, whose total records are optional, and whose abnormal-situation journal covers 5 to 9 March. It puts nothing into OperatorJournal or HourArchive. Any test built on it therefore sees the dialog treat those two sources as empty, and that is the whole cause of the gap: the cases are missing because the data for them is missing.

The program treats both sources specially. ReportPeriodRules documents that kind 2 reads the operator journal straight into PeriodMin and PeriodMax, and that the archive kind is narrowed to the hour archive while the hours box is ticked. It also says that the box is cleared when the source holds no dated hour record, and that a journal without a dated record gives today for both bounds. With the present March data, only the empty branch of each rule can be reached.

A concrete case shows the difference. If a test over the present data chooses kind 2, the operator journal is empty, so both pickers land on today, and a dialog that never read the journal would look much the same. With operator entries on 12 and 18 March, the begin picker has to show 12 March and the end picker 18 March, both limited to 12..18 March. A dialog that read the wrong journal would give 5..9 March and fail.

The hours behave the same way. Over the present data, ticking HourArchiveShow has no records to narrow to, so the box is cleared and the period stays at 2 to 31 March. With hour records from 10 to 20 March, the tick stays and the period becomes 10 to 20 March. Both bounds lie strictly inside the period with totals, so each end of the narrowing is visible and neither can be right by accident.

The operator journal can go into PutMarch unconditionally. It affects only kind 2, and the test that goes through the report kinds probably checks for kind 2 just which boxes are visible and what OK stores, not the dates. The hour records are different, because at least one existing test probably relies on the hours box being cleared for lack of records. I therefore make them a third parameter that defaults to false, so that every present call keeps its meaning and its data.

I considered a separate builder for these records, or filling the vectors inside each new test. Both would scatter the March dates over several places, while the value of this data is that the periods can be compared at a glance. Keeping 5..9, 10..20 and 12..18 March together in one function lets a reader see how they relate. The demo history would be another source, but I would first have to establish its operator journal dates, and a change to the demo would then move the expectations.

The two journal periods are disjoint on purpose. When the kind goes from 1 to 2, the begin date of 5 March and the end date of 9 March both fall outside 12..18 March, so both pickers must be reset with their limits. Going back to the archive kind then shows the opposite rule: 12 and 18 March lie inside 2..31 March, so both pickers keep their dates and even the journal's limits, while PeriodMin and PeriodMax return to the archive's bounds.

The whole-period button deserves a check on a journal as well, since its test uses only the archive period. After the existing expectations I switch to kind 2 and move the pickers to 14 and 16 March before clicking. Without that step the pickers would already stand on 12 and 18 March from the switch, and the click would prove nothing. The expected result is 12 and 18 March within the journal's limits.

For the hours, unticking matters as much as ticking. Once the period is 10..20 March, clearing the box has to bring PeriodMin back to 2 March and PeriodMax back to 31 March, and the pickers keep 10 and 20 March because those dates are still valid. That pins down that the bounds are worked out afresh from the archive dates rather than narrowed further from their last value.

OK with the hours ticked needs its own test. The record should have HourArchiveShow true and a period of 10 to 20 March, and a fresh LoadReportSetup should find the hours ticked too. I read the choice back through LoadReportSetup instead of a raw registry value, so the test does not depend on the value's name. The period is checked only in the record, because kReportSetupKey's documentation says that it is not among the stored values.

The empty source also has more to say. Its test checks the archive kind and the totals box, but the hours box should be cleared in the same way, and both journals should offer today as their whole period. I add those checks to the same dialog, looping over kinds 1 and 2 with SCOPED_TRACE, so that a failure names the kind. As the pickers already stand on today, a journal that gave a period without today in it would move them and show up.

Every switch of kind has to emit activated by hand after setCurrentIndex, because setting the index in code does not emit that signal and the dialog would not react as it does to a user's choice. The expected values follow from the documented period rules and from the dates in the March data, so the dialog itself should need no change. No existing expectation is loosened, and the new ones concern just the period, the hours box and what OK keeps of them.

@@ -61,8 +61,9 @@
               << ".." << p.Maximum.toString(Qt::ISODate).toStdString();
 }
 
-// March's day and total records 1 to 31, an abnormal-situation journal of 5 to 9 March.
-void PutMarch(DaxHelper& helper, bool totals)
+// March's day and total records 1 to 31, an abnormal-situation journal of 5 to 9 March, an
+// operator journal of 12 to 18 March and, when asked for, hour records of 10 to 20 March.
+void PutMarch(DaxHelper& helper, bool totals, bool hours = false)
 {
     for (uint8_t day = 1; day <= 31; ++day) {
         helper.DayArchive.push_back(Archive({24, 3, day}));
@@ -73,6 +74,13 @@
     }
     // The journal's first and last days, 5 and 9 March, are the period of report kind 1.
     helper.NotStaffJournal = {Journal({24, 3, 5, 8, 0, 0}, 8, 0, 1), Journal({24, 3, 9, 8, 0, 0}, 8, 1, 0)};
+    // Report kind 2 takes its period from these; no day is shared with the journal above.
+    helper.OperatorJournal = {Journal({24, 3, 12, 8, 0, 0}, 8, 0, 1), Journal({24, 3, 18, 8, 0, 0}, 8, 1, 0)};
+    // Left out by default: without hour records the dialog must untick the hours box.
+    if (hours) {
+        for (uint8_t day = 10; day <= 20; ++day)
+            helper.HourArchive.push_back(Archive({24, 3, day}));
+    }
 }
 
 class ReportSetupForm : public testing::Test {
@@ -307,6 +315,26 @@
     EXPECT_EQ(StateOf(form.BeginPeriod).Date, Day(3, 2));
 }
 
+// Ticking the hours narrows the period to the hour records at both ends; unticking widens it again,
+// and the pickers, still inside, stay where they were.
+TEST_F(ReportSetupForm, TickedHoursNarrowTheArchivePeriodAtBothEnds)
+{
+    DaxHelper helper;
+    PutMarch(helper, true, true);
+    TReportSetupForm form;
+    form.ArchiveSource = &helper;
+    form.show();
+    form.HourArchiveShow->click();
+    EXPECT_TRUE(form.HourArchiveShow->isChecked());
+    EXPECT_EQ(StateOf(form.BeginPeriod), (Picker{Day(3, 10), Day(3, 10), Day(3, 20)}));
+    EXPECT_EQ(StateOf(form.EndPeriod), (Picker{Day(3, 20), Day(3, 10), Day(3, 20)}));
+    form.HourArchiveShow->click();
+    EXPECT_EQ(form.PeriodMin, EncodeDate(2024, 3, 2));
+    EXPECT_EQ(form.PeriodMax, EncodeDate(2024, 3, 31));
+    EXPECT_EQ(form.BeginPeriod->date(), Day(3, 10));
+    EXPECT_EQ(form.EndPeriod->date(), Day(3, 20));
+}
+
 TEST_F(ReportSetupForm, WithoutTotalRecordsActivationUnticksTheTotalsAndOkStoresZero)
 {
     DaxHelper helper;
@@ -346,6 +374,14 @@
     form.BitBtn1->click();
     EXPECT_EQ(StateOf(form.BeginPeriod), (Picker{Day(3, 2), Day(3, 2), Day(3, 31)}));
     EXPECT_EQ(StateOf(form.EndPeriod), (Picker{Day(3, 31), Day(3, 2), Day(3, 31)}));
+    // On the operator journal the whole period is the journal's own.
+    form.ReportType->setCurrentIndex(2);
+    emit form.ReportType->activated(2);
+    form.BeginPeriod->setDate(Day(3, 14));
+    form.EndPeriod->setDate(Day(3, 16));
+    form.BitBtn1->click();
+    EXPECT_EQ(StateOf(form.BeginPeriod), (Picker{Day(3, 12), Day(3, 12), Day(3, 18)}));
+    EXPECT_EQ(StateOf(form.EndPeriod), (Picker{Day(3, 18), Day(3, 12), Day(3, 18)}));
 }
 
 // Changing the kind moves a picker only when its date leaves the new period: 7 March lies in both
@@ -374,6 +410,29 @@
     // Back on kind 0, 9 March lies inside 2 to 31 March, so the end picker keeps its date and even
     // its journal limits.
     EXPECT_EQ(StateOf(form.EndPeriod), (Picker{Day(3, 9), Day(3, 5), Day(3, 9)}));
+}
+
+// The two journals share no day, so a switch between them resets both pickers; the archive period
+// holds the operator journal's days, so going back to it leaves both as they are.
+TEST_F(ReportSetupForm, SwitchingBetweenTheJournalsMovesBothPickers)
+{
+    DaxHelper helper;
+    PutMarch(helper, true);
+    TReportSetupForm form;
+    form.ArchiveSource = &helper;
+    form.show();
+    const Picker begin{Day(3, 12), Day(3, 12), Day(3, 18)};
+    const Picker end{Day(3, 18), Day(3, 12), Day(3, 18)};
+    // Kind 1 puts the pickers on 5 and 9 March first; kind 0 comes last.
+    for (int kind : {1, 2, 0}) {
+        SCOPED_TRACE(kind);
+        form.ReportType->setCurrentIndex(kind);
+        emit form.ReportType->activated(kind);
+        EXPECT_EQ(StateOf(form.BeginPeriod), kind == 1 ? (Picker{Day(3, 5), Day(3, 5), Day(3, 9)}) : begin);
+        EXPECT_EQ(StateOf(form.EndPeriod), kind == 1 ? (Picker{Day(3, 9), Day(3, 5), Day(3, 9)}) : end);
+    }
+    EXPECT_EQ(form.PeriodMin, EncodeDate(2024, 3, 2));
+    EXPECT_EQ(form.PeriodMax, EncodeDate(2024, 3, 31));
 }
 
 // Sets every control and clicks OK, then checks the dialog's record and a fresh load of the
@@ -432,6 +491,24 @@
     EXPECT_FALSE(store_.ValueExists(kKey, "BeginPeriod"));
 }
 
+// With hour records the tick survives OK, in the record with the narrowed period and in the registry.
+TEST_F(ReportSetupForm, OkKeepsTheHoursWhenThereAreHourRecords)
+{
+    DaxHelper helper;
+    PutMarch(helper, true, true);
+    TReportSetupForm form;
+    form.ArchiveSource = &helper;
+    form.show();
+    form.HourArchiveShow->click();
+    form.OkButton->click();
+    EXPECT_TRUE(form.Settings.HourArchiveShow);
+    EXPECT_EQ(form.Settings.BeginPeriod, EncodeDate(2024, 3, 10));
+    EXPECT_EQ(form.Settings.EndPeriod, EncodeDate(2024, 3, 20));
+    ReportSetupStruct stored = DefaultReportSetup();
+    LoadReportSetup(stored);
+    EXPECT_TRUE(stored.HourArchiveShow);
+}
+
 // Cancel leaves the record and the registry as they were; showing again refills the boxes and
 // texts from the record, but the pickers keep the dates typed before the cancel.
 TEST_F(ReportSetupForm, CancelLeavesTheRecordButThePickersKeepTheirDates)
@@ -477,6 +554,16 @@
     EXPECT_EQ(StateOf(form.BeginPeriod), (Picker{today, today, today}));
     EXPECT_EQ(StateOf(form.EndPeriod), (Picker{today, today, today}));
     EXPECT_FALSE(form.TotalValuesShow->isChecked());
+    // The hours cannot be ticked either, and both empty journals offer today as well.
+    form.HourArchiveShow->setChecked(true);
+    EXPECT_FALSE(form.HourArchiveShow->isChecked());
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        form.ReportType->setCurrentIndex(kind);
+        emit form.ReportType->activated(kind);
+        EXPECT_EQ(StateOf(form.BeginPeriod), (Picker{today, today, today}));
+        EXPECT_EQ(StateOf(form.EndPeriod), (Picker{today, today, today}));
+    }
 }
 
 // Points the settings home at a subfolder, builds the dialog while it is writable, then makes it
